RewardedAdState() is public and AdState has seven values, yet the service only ever stores NOT_READY. A caller therefore can't tell a video that is loading from one that is ready, on screen, or failed to load, nor how the last one ended.

Make the reported state follow the rewarded video: loading, ready, failed to load, showing, then watched entirely or skipped. It should also agree with what the network says at the periodic button refresh. Payouts, button visibility, analytics events, retry timing and the requests sent to the network must stay as they are.

RewardedAdState() returns m_RewardedAdState, and the header initialises that member to NOT_READY. The present code writes it in three places: StartSdk, OnRewardReceived and ShowRewarded. Each of them writes NOT_READY again. The other six AdState values are declared but never reached, so the accessor gives the same answer at every moment.

The information is already there. The listener is told when a load finishes, OnLoadFailed runs when one fails, ShowRewarded knows when a video starts, and TryReward decides between a reward and an early close. Even so, the onLoaded handler is empty. Its comment explains that availability is asked of the network directly, which is right for the buttons but leaves the state untouched.

The direct approach is to write the matching value at each of those steps. The difficulty is that two sequences share one variable. A load goes from LOADING to READY or FAILED_TO_LOAD, while a video goes from SHOWING to WATCHED_ENTIRELY or SKIPPED. The next load is probably requested as soon as the video is hidden, which can be before TryReward has settled the outcome. A plain assignment at every step would make the result depend on the order of notifications.

I could keep two variables, one for the load and one for the video, and combine them in the accessor. That would need a new member and a different accessor in the header, and this change can stay within the implementation. The existing enum also puts both sequences in one list, so a single value with clear precedence fits it. I put the precedence into small pure functions beside Sdk() and Analytics(), where the rules can be read together.

The first rule covers a load request. AfterLoadRequest turns NOT_READY and FAILED_TO_LOAD into LOADING and returns any other value unchanged. A request made while a video is showing therefore keeps SHOWING, and a request made after the outcome keeps WATCHED_ENTIRELY or SKIPPED. The outcome then remains readable until the network reports on the next video or the refresh finds one ready, whether the reward or the close is notified first.

The second rule covers the outcome. AfterOutcome returns WATCHED_ENTIRELY or SKIPPED, except when the state is already READY or FAILED_TO_LOAD. ShowRewarded writes SHOWING at the start of each video, so either of those two values must have come from a load that reported afterwards. That is the newer fact. If the outcome overwrote READY, the state could hide a video that is ready until something else corrected it.

The third rule covers the refresh. A loaded video can stop being available without any notification, and READY would then be false. UpdateAllRewardedButtonStates already asks isRewardedAdAvailable(), so I keep that answer in a local and pass it to AfterCheck. READY becomes NOT_READY when the network has no video, and any value except SHOWING becomes READY when it has one. The network is still asked once per refresh, and the same answer still chooses between showing and hiding the buttons.

In ShowRewarded I write SHOWING where NOT_READY is written today, before ShowRewardedAd is called. I considered waiting for the displayed notification. However, the header describes videoShowing() as true for a video that is shown and not yet closed or rewarded, and that flag is set before the network call too. Using the same moment keeps the two accessors consistent. A button calls ShowRewarded with its placement and itself, and neither the signature nor the branch taken changes.

Order matters in StartSdk as well. NOT_READY is written after Initialize today, but Initialize may call its callback before it returns, and the desktop network probably does. OnSdkStarted may then request a video and set LOADING, which the later assignment would erase. I write the initial value before Initialize. For the same reason LoadRewardedAd sets LOADING before it calls the network, so a report delivered during the call is kept.

A display failure needs one extra step. The state is SHOWING at that point, and AfterLoadRequest deliberately leaves SHOWING alone, so the replacement request would never appear as LOADING. OnDisplayFailed therefore goes back to NOT_READY first, but only while awaitingOutcome_ is true. A late failure notification for a video that is already settled doesn't disturb a READY that belongs to the next one.

In TryReward the state is set before the button is told. CollectReward may ask for another video, and ShowRewarded would then write SHOWING. If the outcome were written after the callback, it would replace that with WATCHED_ENTIRELY. OnRewardReceived no longer writes the state at all, because NOT_READY there would drop the video's state a frame before its outcome and could also erase a READY that has just arrived.

Take a video that loads, is shown and is closed early. Under the present lines RewardedAdState() is NOT_READY from start to finish. Under the new lines it is LOADING after the request, READY after onLoaded, SHOWING after ShowRewarded, and SKIPPED once TryReward has run. It becomes READY again when the next load finishes. If that load finishes before TryReward runs, the state goes from SHOWING to READY and SKIPPED doesn't appear.

Take a failed load with error code 204. At present the warning is logged, a retry is scheduled in 3 s, and the state is still NOT_READY. With the new lines it is FAILED_TO_LOAD during those 3 seconds and LOADING once the retry calls LoadRewardedAd. The warning text, the delay and the request stay the same. A network that never answers a load leaves LOADING in place, which is accurate, since a request is outstanding.

Tests should use the recording network and check the state after each step: start, loaded, shown, then reward and close in both orders. They should also pin a load that finishes before the outcome, a failed display returning to LOADING, and a refresh that turns READY into NOT_READY when `ready` becomes false. Code that reads RewardedAdState() will now receive values it never received before, so I still have to check that no reader relies on the constant NOT_READY.

@@ -19,6 +19,38 @@
 namespace {
 engine::AdMediation& Sdk() { return *engine::Services::Get().adMediation; }
 engine::Analytics& Analytics() { return *engine::Services::Get().analytics; }
+
+// The rules by which m_RewardedAdState follows the rewarded video. A load goes from LOADING to
+// READY or FAILED_TO_LOAD, a shown video from SHOWING to WATCHED_ENTIRELY or SKIPPED. The next load
+// may begin before the outcome of the current video is settled, so these functions decide which of
+// the two the state tells of.
+
+// A video was requested. While one is showing, and after its outcome, the state keeps telling of
+// that video until the network reports on the next one.
+AdState AfterLoadRequest(AdState now) {
+    switch (now) {
+        case AdState::NOT_READY:
+        case AdState::FAILED_TO_LOAD:
+            return AdState::LOADING;
+        default:
+            return now;
+    }
+}
+
+// The outcome of the shown video is settled. ShowRewarded set SHOWING, so READY or FAILED_TO_LOAD
+// can only come from a load that reported since; that is the newer fact and stays.
+AdState AfterOutcome(AdState now, bool watched) {
+    if (now == AdState::READY || now == AdState::FAILED_TO_LOAD) return now;
+    return watched ? AdState::WATCHED_ENTIRELY : AdState::SKIPPED;
+}
+
+// The network was asked whether a video is ready. A loaded video may expire without a
+// notification, so READY doesn't outlast the network's own answer.
+AdState AfterCheck(AdState now, bool available) {
+    if (now == AdState::SHOWING) return now;
+    if (available) return AdState::READY;
+    return now == AdState::READY ? AdState::NOT_READY : now;
+}
 }  // namespace
 
 MonetizationManager::MonetizationManager() {
@@ -66,12 +98,14 @@
 }
 
 void MonetizationManager::StartSdk() {
+    // Set before Initialize, which may report the start, and so request the first video, before it
+    // returns.
+    m_RewardedAdState = AdState::NOT_READY;
     Sdk().SetSdkKey(sdkKey);
     engine::Ref<MonetizationManager> self(this);
     Sdk().Initialize([self](engine::ConsentApplies consent) {
         if (self) self->OnSdkStarted(consent);
     });
-    m_RewardedAdState = AdState::NOT_READY;
     if (TEST_MODE) {
         engine::Log::Error("Rewarded videos cannot be validated while the ad test mode is on");
         if (ActivateAds) engine::Log::Error("Ad Test Mode enabled");
@@ -98,9 +132,11 @@
 void MonetizationManager::SubscribeRewarded() {
     engine::Ref<MonetizationManager> self(this);
     engine::AdMediation::Listener l;
-    // A finished load needs no handling, because isRewardedAdAvailable asks the network directly
-    // and the periodic refresh then shows the buttons.
-    l.onLoaded = [](const std::string&) {};
+    // A finished load only changes the reported state. The buttons need no handling here, because
+    // isRewardedAdAvailable asks the network directly and the periodic refresh then shows them.
+    l.onLoaded = [self](const std::string&) {
+        if (self) self->m_RewardedAdState = AdState::READY;
+    };
     l.onLoadFailed = [self](const std::string&, int code) {
         if (self) self->OnLoadFailed(code);
     };
@@ -125,6 +161,8 @@
         engine::Log::Error("Rewarded ad unit id is empty");
         return;
     }
+    // Set before the network is called, so a report that arrives during the call isn't overwritten.
+    m_RewardedAdState = AfterLoadRequest(m_RewardedAdState);
     Sdk().LoadRewardedAd(rewardedAdUnitId);
 }
 
@@ -141,11 +179,16 @@
     // Each failed load schedules another attempt, so loading goes on at 3 s intervals until one
     // succeeds.
     Invoke("LoadRewardedAd", 3.0f);
+    // The failure stays readable until that attempt turns it into LOADING.
+    m_RewardedAdState = AdState::FAILED_TO_LOAD;
 }
 
 // No video played: the pressing button is told, so it may be offered again.
 void MonetizationManager::OnDisplayFailed(int errorCode) {
     engine::Log::Warning("Rewarded video failed to display (error " + std::to_string(errorCode) + ")");
+    // Nothing is showing after all, so the request below may report LOADING. A late notification
+    // for a settled video leaves the state of the next one alone.
+    if (awaitingOutcome_) m_RewardedAdState = AdState::NOT_READY;
     LoadRewardedAd();
     if (!awaitingOutcome_) return;
     // Cleared before the button is told, so a TryReward still in the queue or a late notification
@@ -177,7 +220,7 @@
         engine::Log::Warning("Rewarded video: a reward came without a video on screen; nothing is paid");
         return;
     }
-    m_RewardedAdState = AdState::NOT_READY;
+    // The ad state is left to TryReward, which settles it together with the outcome.
     // Set whether or not an outcome is already queued: if the hidden notification came first,
     // QueueOutcome adds nothing, but the waiting TryReward reads this flag when it runs and pays.
     hasCompletedLastRewarded = true;
@@ -203,7 +246,8 @@
     if (isRewardedAdAvailable() && !awaitingOutcome_) {
         ++rewardedTotalCount;
         engine::PlayerPrefs::SetInt(kTotalCountKey, rewardedTotalCount);
-        m_RewardedAdState = AdState::NOT_READY;
+        // From here until the outcome, as videoShowing() does.
+        m_RewardedAdState = AdState::SHOWING;
         Analytics().DesignEvent("Rewarded:Displayed:" + type);
         Analytics().AdEvent(engine::AdAction::Show, engine::AdType::RewardedVideo, adNetworkName, rewardedAdUnitId);
         hasCompletedLastRewarded = false;
@@ -240,6 +284,9 @@
     // Cleared before the button's callback, so a callback that asks for another video isn't
     // refused because of this one.
     awaitingOutcome_ = false;
+    // Also settled before the callback: if the callback starts another video, the SHOWING of that
+    // video must not be replaced by the outcome of this one.
+    m_RewardedAdState = AfterOutcome(m_RewardedAdState, hasCompletedLastRewarded);
     if (hasCompletedLastRewarded)
         ValidateRewarded();
     else
@@ -276,7 +323,10 @@
 void MonetizationManager::UpdateAllRewardedButtonStates() {
     // In test mode the refresh leaves each button's visibility as it is.
     if (TEST_MODE) return;
-    if (isRewardedAdAvailable())
+    // One answer of the network serves both the reported state and the buttons, so they agree.
+    const bool available = isRewardedAdAvailable();
+    m_RewardedAdState = AfterCheck(m_RewardedAdState, available);
+    if (available)
         ShowAllRewardedButtons();
     else
         HideAllRewardedButtons();
